The queue tests build each item's file name and expected content by hand in several places, and two of the tests spell out the same check that an item has been downloaded. The two copies have drifted: one reports the item's errors when the status is wrong, the other prints only the index, and neither names the file when its content differs. The naming rule, the content rule and the check should each be stated once for these tests. A failed check should name the file concerned and, for a wrong status, show the item's errors. What the tests verify must stay the same.

The fixture's SetUp decides two things for the item with index i. Its file is called "file", then the number, then ".bin", and its content is PatternBytes with kSlowFileSize and the index as seed. Neither rule has a name, so the tests that look at a local file afterwards have to repeat both expressions. The test with five starting items does so for i, the test with a waiting item does so for waiting, and the stop test writes the literal "file6.bin". If the rule in SetUp changed, the first two would fail until they were adjusted. The stop test would be worse off: its assertion is that the file does not exist, so it would keep passing while looking for a name that no item uses.

The second duplication is the check itself. Two tests assert that LastStatus() is psSuccess and that the local file equals the generated content. They differ only in what they say when they fail. The waiting-item test appends Errors().Text() to the status check, which is the useful part, because it says why the download went wrong. The loop over all items appends only i there. Its content comparison appends nothing, so a wrong file in that loop does not say which item it belongs to.

I give the fixture four small members next to Item(int), which already maps an index to its item. FileName and FileContent hold the two rules, and both are static because they depend on the index alone. LocalFile joins the temporary folder with the name. ExpectDownloaded combines the status check and the content check, and the two tests call it. SetUp uses FileName and FileContent as well, so what is served and what is expected come from the same expressions.

One alternative is a file-level function that takes the downloader, the folder and the index. Every caller would then pass fixture state that a member can reach directly, so the member is simpler. Another is a table of names and contents filled in SetUp, but the content is cheap to generate from the index, and a table would only be more state to keep. I also keep the two checks as EXPECT_EQ and do not turn them into assertions that end the test. A wrong status should not hide a wrong file, and one bad item should not hide the others in the loop.

Moving checks into a helper has one known cost: the failure location becomes a line in the helper instead of a line in the test. ExpectDownloaded therefore opens with a SCOPED_TRACE of the file name, which applies to both checks. In the waiting-item test this probably nests inside a trace that names the case, so a failure there would show both. In the loop the file name takes over the role of the streamed i, and it now covers the content comparison too.

Take index 6. Under the present lines SetUp serves "file6.bin" with PatternBytes(kSlowFileSize, 6), and the loop compares the local file with the same two expressions written out again. Under the new lines FileName(6) gives "file6.bin", FileContent(6) gives the same bytes, and LocalFile(6) gives that name inside FFolder. The compared values are therefore identical. If the content of item 6 were wrong, the present loop would report two differing strings and no index, whereas the new check also prints "file6.bin" as its trace.

The stop test keeps its meaning. It still requires that the withdrawn item leaves no local file, but it asks for LocalFile(6) and so follows the naming rule that SetUp uses. The expectations before it, on the completion count, the start record and the missing ResourceInfo(), are independent of file names and need no change.

No new test case is needed, since the tests that use the helper are themselves the check. What matters is that they keep pinning the same facts: a psSuccess status and exact content for every item in the loop, the same pair for the waiting item in each case, and no file for the stopped one. The run counts and idle checks just before the waiting item's status check stay in that test, because they concern the queue and not the downloaded file.

@@ -39,8 +39,8 @@
     FDownLoader.SetLocalFolder(FFolder.Path().string());
     FDownLoader.SetMaxStartedItems(5);
     for (int i = 0; i < kItemCount; ++i) {
-      const std::string name = "file" + std::to_string(i) + ".bin";
-      FServer.WriteFile(name, PatternBytes(kSlowFileSize, static_cast<uint32_t>(i)));
+      const std::string name = FileName(i);
+      FServer.WriteFile(name, FileContent(i));
       TksDownLoadItem* item = FDownLoader.DownLoadList().Add();
       item->SetURL(FServer.HttpUrl("/slow/" + name));
       item->SetThreadCount(1);
@@ -79,6 +79,24 @@
 
   TksInternetItem* Item(int index) const { return FDownLoader.GetItem(index); }
 
+  // The name of the item's file, on the server and in the local folder.
+  static std::string FileName(int index) { return "file" + std::to_string(index) + ".bin"; }
+
+  // What the server holds under that name: the index is the seed, so that files differ.
+  static std::string FileContent(int index) {
+    return PatternBytes(kSlowFileSize, static_cast<uint32_t>(index));
+  }
+
+  fs::path LocalFile(int index) const { return FFolder.Path() / FileName(index); }
+
+  // The item's last run ended well and its local file holds what the server has.
+  void ExpectDownloaded(int index) const {
+    SCOPED_TRACE(FileName(index));
+    EXPECT_EQ(Item(index)->ResourceState().LastStatus(), psSuccess)
+        << Item(index)->Errors().Text();
+    EXPECT_EQ(ReadFile(LocalFile(index)), FileContent(index));
+  }
+
   bool WaitUntilIdle() {
     return ServeUntil([&] { return !FDownLoader.IsBusy() && FDownLoader.DelayedItemCount() == 0; },
                       60s);
@@ -108,11 +126,7 @@
   // Each completion lets exactly the oldest waiting run in.
   EXPECT_EQ(FCompletedWhenStarted[Item(5)], 1);
   EXPECT_EQ(FCompletedWhenStarted[Item(6)], 2);
-  for (int i = 0; i < kItemCount; ++i) {
-    EXPECT_EQ(Item(i)->ResourceState().LastStatus(), psSuccess) << i;
-    EXPECT_EQ(ReadFile(FFolder.Path() / ("file" + std::to_string(i) + ".bin")),
-              PatternBytes(kSlowFileSize, static_cast<uint32_t>(i)));
-  }
+  for (int i = 0; i < kItemCount; ++i) ExpectDownloaded(i);
 }
 
 TEST_F(QueueTest, StoppingAQueuedItemWithdrawsItsRun) {
@@ -127,7 +141,7 @@
   EXPECT_EQ(FCompleted, kItemCount - 1);
   EXPECT_EQ(FCompletedWhenStarted.count(Item(6)), 0u);
   EXPECT_EQ(Item(6)->ResourceInfo(), nullptr);
-  EXPECT_FALSE(fs::exists(FFolder.Path() / "file6.bin"));
+  EXPECT_FALSE(fs::exists(LocalFile(6)));
 }
 
 TEST_F(QueueTest, DeletingAQueuedItemWithdrawsItsRunsBeforeOnItemDeleted) {
@@ -185,10 +199,7 @@
     EXPECT_EQ(runs[Item(waiting)], 1);
     EXPECT_EQ(FDownLoader.StartedItemCount(), 0);
     EXPECT_FALSE(FDownLoader.IsBusy());
-    EXPECT_EQ(Item(waiting)->ResourceState().LastStatus(), psSuccess)
-        << Item(waiting)->Errors().Text();
-    EXPECT_EQ(ReadFile(FFolder.Path() / ("file" + std::to_string(waiting) + ".bin")),
-              PatternBytes(kSlowFileSize, static_cast<uint32_t>(waiting)));
+    ExpectDownloaded(waiting);
   }
 }
 
